The station benchmark prints time ratios without showing whether both sides did comparable work. In the walker and Detour crowd runs, the arrivals counter also includes legs an agent gave up because no path was found, so a crowd that fails often looks busy. The path benchmarks only count found routes, and that count includes Detour routes that stop short of the goal. Count given-up legs separately from arrivals, and show under each crowd ratio how far through the round both crowds got. After the path ratio, show how often each side's routes reach the goal and how their lengths compare. Timed work must stay the same.

The figures at the end of this program are ratios of real time per iteration, and such a ratio means something only if both sides do about the same job. Today very little in the output supports that. Each crowd run reports one number, `arrivals`, each path run reports one number, `found`, and the end of `main` prints three time ratios with nothing beside them.

The crowd number is the weaker of the two. In the walker loop, an agent gets its next goal when `ReachedEndOfPath()` or `PathFailed()` holds, and `++arrivals` runs in both cases. The comment there even says that the counter includes failures. Moving a walker on after a failure is right, because otherwise it would stay stuck on that goal. Counting the failure as an arrival is not right, because a failed search costs no walking at all and still raises the figure that is meant to show progress.

The Detour loop has the same mixture behind a helper. `bench::AgentArrived` returns true for an agent whose `targetState` is `DT_CROWDAGENT_TARGET_FAILED`, as well as for one within 0.2 of its target, and the loop counts both alike. So the two counters can agree while one crowd walks and the other merely collects refusals.

I therefore want a small `Tally` that both loops share. It keeps one arrival count per stage of the round and one count of legs that ended without reaching their goal. For the walker I ask `ReachedDestination()`, which holds only at the end of a complete path, so a path that ends short of its goal counts as missed too. For the crowd agent I test that its target state is not the failed one.

The condition that decides when an agent moves on stays exactly as it is, and this matters more than the counting. `Next` draws from the random generator each time an agent gets a new goal other than the exit, so a different condition would change the sequence of goals and the simulation itself. Since only the bookkeeping changes, the new `arrivals` plus the new `missed` equals what the old `arrivals` would have been. The `arrivals` figure itself can become smaller, and anyone comparing it with older output should know that.

As an example, take a walker at stage 0 whose search for a security point fails. Under the present lines `arrivals` goes from 0 to 1 and the walker advances to stage 1. Under the new lines `arrivals` stays 0, `missed` becomes 1, and the walker still advances to stage 1 with the same draw. If it then reaches its idle point, `to_idle` and `arrivals` both become 1 while `to_security` remains 0.

The split by stage is worth its few extra counters. A total alone does not show whether agents complete the round or whether most of them only finish the first leg, and a jam at one goal is invisible in it. `Count` has to run before `Advance`, because after that the stage already names the next leg, so both loops call it in that order. It runs only for an agent whose leg has just ended, where `++arrivals` runs today, so its cost in the timed loop is negligible.

One difference between the two sides remains, and the reader of the table should know about it. A walker that stops at the end of an incomplete path is moved on and counted as missed. `AgentArrived` measures the distance to the requested target, so a crowd agent that stops farther away than 0.2 is neither moved on nor counted. I could force the walker's rule onto the crowd, but that would change the load being timed, so I leave it and say so in a comment.

For the path benchmarks, `found` on the Detour side goes up whenever `findPath` returns at least one polygon, and the comment beside it admits that a route stopping short of the goal counts. Suppose Detour returns 12 polygons for a pair and the last corner lies 5 units from the goal. `found` rises by one, just as it does for a route that gets there. Nor does anything look at length, so a walker that was quick because it took longer routes would go unnoticed.

I considered adding length and completeness counters to the two path benchmarks. Totals from separate runs are misleading, though, because each total would cover a different set of answered pairs. Comparing pair by pair avoids this, so a separate pass after the benchmarks puts the same pairs to both searches. It runs outside any benchmark loop, so it cannot affect the times. It is skipped unless both path runs left a time in the reporter, which keeps filtered runs as short as they are now.

Both routes have to be judged by one rule. I take the walkable point nearest the goal from `Nearest`, under the same tag mask, and a route arrives when its last point lies within 0.2 of it horizontally, the same distance `AgentArrived` uses. The route 5 units short from the example is then filed under only the walker's or under neither, depending on what the walker does. Lengths are summed only where both routes arrive, so a short incomplete route cannot make either side look better.

For a pair where the walker's route measures 42 and Detour's measures 40, the excess is 2.00, and if it were the only pair the length ratio would print as 1.050. I report the largest excess as a distance rather than as a ratio, because two points lying almost on top of each other could give a huge ratio from a few centimetres. `QueryPairs` picks both ends independently from the same points, so a pair may hold one point twice, and such pairs have no route to compare and are skipped.

The second pass needs exactly the search that the benchmark times, or the comparison would describe something else. So the Detour calls move into a `RawSearch` class that owns the query, the filter and the buffers, and the walker's four calls move into a function. The benchmark loops call these, with the same node limit of 4096, the same half extents, the same 1024 polygons and the same 256 corners. The order of calls is the same as well, and `found` keeps its present meaning on both sides.

A check of this should pin down a few sums. The `to_` counters of a run add up to `arrivals`, and the four outcomes of the route comparison add up to the number of pairs with two different ends. It should also confirm that a run filtered to one crowd prints no leg table, and that a run with only one of the path benchmarks prints no route comparison. The strings in `main` still have to match the registered names, so each of them appears there once and serves both the ratio and the figures below it.

@@ -3,7 +3,8 @@
 // point -> a counter or platform -> inside exit -> road), tags 0 and 1 until security and tag 0 after,
 // re-targeting on arrival; beside them a bare Detour crowd of 500 agents doing the same on the same
 // mesh, and our walker's path search beside raw findPath + findStraightPath on the same pairs.
-// The ratios are printed at the end.
+// The ratios are printed at the end, each with the work behind it: the legs both crowds finished, and
+// how the routes of the two path searches compare.
 #include <benchmark/benchmark.h>
 
 #include "BenchSupport.h"
@@ -13,6 +14,9 @@
 #include <DetourCrowd.h>
 #include <DetourNavMeshQuery.h>
 
+#include <array>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -125,6 +129,30 @@
     void Advance() { stage = (stage + 1) % 5; }
 };
 
+// The goals of the round's stages, in the order of Round::stage.
+constexpr std::array<const char*, 5> kLegs = {"security", "idle", "inside", "exit", "road"};
+
+// What a crowd got done in a run: the legs that ended at their goal, by stage, and those that did not.
+struct Tally {
+    std::array<int64_t, kLegs.size()> arrived{};
+    int64_t missed = 0;
+
+    // Call it before Round::Advance, while the round still names the leg that ended.
+    void Count(const Round& round, bool reached) {
+        if (reached) ++arrived[static_cast<size_t>(round.stage)];
+        else ++missed;
+    }
+    void Report(benchmark::State& state) const {
+        int64_t total = 0;
+        for (size_t leg = 0; leg < kLegs.size(); ++leg) {
+            total += arrived[leg];
+            state.counters[std::string("to_") + kLegs[leg]] = static_cast<double>(arrived[leg]);
+        }
+        state.counters["arrivals"] = static_cast<double>(total);
+        state.counters["missed"] = static_cast<double>(missed);
+    }
+};
+
 void BM_StationWalkers(benchmark::State& state) {
     Station st;
     if (!LoadStation(st)) return state.SkipWithError(st.error.c_str());
@@ -145,15 +173,16 @@
         w->SearchPath();
         walkers.push_back(std::move(w));
     }
-    int64_t arrivals = 0;
+    Tally tally;
     for (auto _ : state) {
         world.Step(kDt);
         for (size_t i = 0; i < walkers.size(); ++i) {
             Walker& w = *walkers[i];
             // A failed path moves the walker on just as an arrival does, so it does not stay stuck
-            // on a goal it cannot reach; the arrivals counter includes these.
+            // on a goal it cannot reach. The tally counts it as missed, and so it does a path that
+            // ended short of its goal.
             if (!w.ReachedEndOfPath() && !w.PathFailed()) continue;
-            ++arrivals;
+            tally.Count(rounds[i], w.ReachedDestination());
             rounds[i].Advance();
             w.SetTagMask(rounds[i].Tags());
             w.SetDestination(rounds[i].Next(st, rng));
@@ -162,7 +191,7 @@
     }
     // Destroys the walkers while the world that created them still exists.
     walkers.clear();
-    state.counters["arrivals"] = static_cast<double>(arrivals);
+    tally.Report(state);
 }
 
 void BM_StationDetourCrowd(benchmark::State& state) {
@@ -188,19 +217,22 @@
         bench::MoveAgentTo(*crowd, idx, r.Next(st, rng), ag->params.queryFilterType);
     };
     const std::vector<int> ids = bench::AddPassengerAgents(*crowd, st.starts, kAgents, rng, avoidance, target);
-    int64_t arrivals = 0;
+    Tally tally;
     for (auto _ : state) {
         crowd->update(kDt, nullptr);
         for (int idx : ids) {
             // A negative id marks an agent the crowd did not take.
             if (idx < 0) continue;
-            if (!bench::AgentArrived(*crowd->getAgent(idx))) continue;
-            ++arrivals;
+            const dtCrowdAgent& ag = *crowd->getAgent(idx);
+            // Also true when the crowd gave the target up, which the tally counts as missed. An
+            // agent that stops short of its target is not moved on and so is not counted.
+            if (!bench::AgentArrived(ag)) continue;
+            tally.Count(rounds[static_cast<size_t>(idx)], ag.targetState != DT_CROWDAGENT_TARGET_FAILED);
             rounds[static_cast<size_t>(idx)].Advance();
             target(idx);
         }
     }
-    state.counters["arrivals"] = static_cast<double>(arrivals);
+    tally.Report(state);
     dtFreeCrowd(crowd);
 }
 
@@ -219,6 +251,62 @@
     return pairs;
 }
 
+constexpr int kMaxCorners = 256; // points kept of one route
+
+// Our walker's search from a to b, as timed and as compared with RawSearch.
+void SearchWalkerRoute(Walker& w, const Vec3& a, const Vec3& b) {
+    w.ClearDestination(); // so that the teleport does not search the old destination again
+    w.Teleport(a);
+    w.SetDestination(b);
+    w.SearchPath();
+}
+
+// The same search made of plain Detour calls, with the buffers kept from one search to the next.
+class RawSearch {
+public:
+    explicit RawSearch(const dtNavMesh* mesh) : _query(dtAllocNavMeshQuery()), _polys(1024), _straight(3 * kMaxCorners) {
+        // The second argument caps the search nodes of one query.
+        _query->init(mesh, 4096);
+        _filter.setIncludeFlags(kOutsideTags);
+    }
+    ~RawSearch() { dtFreeNavMeshQuery(_query); }
+    RawSearch(const RawSearch&) = delete;
+    RawSearch& operator=(const RawSearch&) = delete;
+
+    // If either end finds no polygon, its ref is 0, findPath fails and the result is false. A partial
+    // path, which stops short of the goal, still gives true.
+    bool Find(const Vec3& a, const Vec3& b) {
+        // Half extents: a point snaps to a polygon within 2 units along x and z and 4 along y.
+        const float ext[3] = {2, 4, 2};
+        const float pa[3] = {a.x, a.y, a.z}, pb[3] = {b.x, b.y, b.z};
+        float na[3], nb[3];
+        dtPolyRef ra = 0, rb = 0;
+        _query->findNearestPoly(pa, ext, &_filter, &ra, na);
+        _query->findNearestPoly(pb, ext, &_filter, &rb, nb);
+        int n = 0;
+        _corners = 0;
+        _query->findPath(ra, rb, na, nb, &_filter, _polys.data(), &n, static_cast<int>(_polys.size()));
+        if (n <= 0) return false;
+        _query->findStraightPath(na, nb, _polys.data(), n, _straight.data(), nullptr, nullptr, &_corners, kMaxCorners);
+        return true;
+    }
+    // The points of the last search from start to end; empty when it found nothing.
+    void Route(std::vector<Vec3>& out) const {
+        out.clear();
+        for (int i = 0; i < _corners; ++i) {
+            const float* p = &_straight[static_cast<size_t>(i) * 3];
+            out.emplace_back(p[0], p[1], p[2]);
+        }
+    }
+
+private:
+    dtNavMeshQuery* _query;
+    dtQueryFilter _filter;
+    std::vector<dtPolyRef> _polys;
+    std::vector<float> _straight; // three floats per corner
+    int _corners = 0;
+};
+
 void BM_StationWalkerPath(benchmark::State& state) {
     Station st;
     if (!LoadStation(st)) return state.SkipWithError(st.error.c_str());
@@ -231,10 +319,7 @@
         // Wraps round at the end of the list; with kQueries iterations each pair is used exactly
         // once.
         const auto& [a, b] = pairs[i++ % pairs.size()];
-        w->ClearDestination(); // so that the teleport does not search the old destination again
-        w->Teleport(a);
-        w->SetDestination(b);
-        w->SearchPath();
+        SearchWalkerRoute(*w, a, b);
         found += w->HasPath() ? 1 : 0;
     }
     state.counters["found"] = static_cast<double>(found);
@@ -244,42 +329,85 @@
     Station st;
     if (!LoadStation(st)) return state.SkipWithError(st.error.c_str());
     auto pairs = QueryPairs(st);
-    dtNavMeshQuery* query = dtAllocNavMeshQuery();
-    // The second argument caps the search nodes of one query.
-    query->init(st.world->DetourMesh(), 4096);
-    dtQueryFilter filter;
-    filter.setIncludeFlags(kOutsideTags);
-    // Half extents: a point snaps to a polygon within 2 units along x and z and 4 along y.
-    const float ext[3] = {2, 4, 2};
-    std::vector<dtPolyRef> polys(1024);
-    // Room for 256 corners of three floats each; the limit passed to findStraightPath must not
-    // exceed this.
-    std::vector<float> straight(3 * 256);
+    RawSearch search(st.world->DetourMesh());
     size_t i = 0;
     int64_t found = 0;
     for (auto _ : state) {
         const auto& [a, b] = pairs[i++ % pairs.size()];
-        const float pa[3] = {a.x, a.y, a.z}, pb[3] = {b.x, b.y, b.z};
-        float na[3], nb[3];
-        dtPolyRef ra = 0, rb = 0;
-        query->findNearestPoly(pa, ext, &filter, &ra, na);
-        query->findNearestPoly(pb, ext, &filter, &rb, nb);
-        int n = 0, ns = 0;
-        query->findPath(ra, rb, na, nb, &filter, polys.data(), &n, static_cast<int>(polys.size()));
-        // If either end found no polygon, its ref is 0, findPath fails and n stays 0. A partial
-        // path, which stops short of the goal, still has n above 0 and counts as found.
-        if (n > 0) {
-            query->findStraightPath(na, nb, polys.data(), n, straight.data(), nullptr, nullptr, &ns, 256);
-            ++found;
-        }
+        bool ok = search.Find(a, b);
         // Keeps the compiler from discarding the search as unused work.
-        benchmark::DoNotOptimize(ns);
+        benchmark::DoNotOptimize(ok);
+        found += ok ? 1 : 0;
     }
     state.counters["found"] = static_cast<double>(found);
-    dtFreeNavMeshQuery(query);
-}
-
-// Keeps the real time per iteration of every run to print the ratios after the table.
+}
+
+// Prints the legs two crowds finished, ours first; nothing unless both ran.
+void PrintLegs(const bench::RatioReporter& reporter, const std::string& ours, const std::string& theirs) {
+    auto a = reporter.counters.find(ours), b = reporter.counters.find(theirs);
+    if (a == reporter.counters.end() || b == reporter.counters.end()) return;
+    auto print = [&](const char* label, const std::string& counter) {
+        std::printf("  %-10s %8.0f / %.0f\n", label, a->second.at(counter), b->second.at(counter));
+    };
+    for (const char* leg : kLegs) print(leg, std::string("to_") + leg);
+    print("arrivals", "arrivals");
+    print("missed", "missed");
+}
+
+float RouteLength(const std::vector<Vec3>& route) {
+    float length = 0;
+    for (size_t i = 1; i < route.size(); ++i) length += Vec3::Distance(route[i - 1], route[i]);
+    return length;
+}
+
+// Puts the pairs of the path benchmarks to both searches, outside any timing, and prints how often
+// their routes reach the goal and how long they are where both do.
+void PrintRouteComparison() {
+    Station st;
+    if (!LoadStation(st)) {
+        std::printf("routes not compared: %s\n", st.error.c_str());
+        return;
+    }
+    const auto pairs = QueryPairs(st);
+    auto w = st.world->CreateWalker(pairs[0].first);
+    w->SetTagMask(kOutsideTags);
+    RawSearch raw(st.world->DetourMesh());
+    std::vector<Vec3> ourRoute, rawRoute;
+    int both = 0, onlyOurs = 0, onlyRaw = 0, neither = 0;
+    double ourTotal = 0, rawTotal = 0;
+    float worst = 0;
+    std::pair<Vec3, Vec3> worstPair;
+    for (const auto& [a, b] : pairs) {
+        if (a == b) continue; // no route to compare
+        // One goal for both sides; 0.2 is the distance at which bench::AgentArrived lets an agent arrive.
+        const std::optional<Vec3> goal = st.world->Nearest(b, kOutsideTags);
+        auto arrives = [&goal](const std::vector<Vec3>& route) {
+            return goal && !route.empty() && std::hypot(route.back().x - goal->x, route.back().z - goal->z) <= 0.2f;
+        };
+        SearchWalkerRoute(*w, a, b);
+        w->Route(ourRoute, kMaxCorners);
+        raw.Find(a, b);
+        raw.Route(rawRoute);
+        const bool ours = arrives(ourRoute), theirs = arrives(rawRoute);
+        if (!ours || !theirs) {
+            ++(ours ? onlyOurs : theirs ? onlyRaw : neither);
+            continue;
+        }
+        ++both;
+        const float ourLength = RouteLength(ourRoute), rawLength = RouteLength(rawRoute);
+        ourTotal += ourLength;
+        rawTotal += rawLength;
+        if (ourLength - rawLength > worst) {
+            worst = ourLength - rawLength;
+            worstPair = {a, b};
+        }
+    }
+    std::printf("  routes that arrive: both %d, only the walker's %d, only Detour's %d, neither %d\n", both, onlyOurs, onlyRaw, neither);
+    if (rawTotal > 0) std::printf("  route length walker / Detour = %.3f\n", ourTotal / rawTotal);
+    if (worst > 0)
+        std::printf("  largest excess %.2f, from (%.2f, %.2f) to (%.2f, %.2f) in x and z\n", worst, worstPair.first.x, worstPair.first.z,
+                    worstPair.second.x, worstPair.second.z);
+}
 
 } // namespace
 
@@ -299,8 +427,15 @@
     // These strings must match the names the library builds from the registrations above,
     // including argument and iteration count. If kFrames became 600, they would have to end in
     // iterations:600.
-    reporter.PrintRatio("BM_StationWalkers/iterations:1200", "BM_StationDetourCrowd/avoidance:0/iterations:1200");
-    reporter.PrintRatio("BM_StationWalkers/iterations:1200", "BM_StationDetourCrowd/avoidance:1/iterations:1200");
-    reporter.PrintRatio("BM_StationWalkerPath/iterations:2000", "BM_StationRawDetourPath/iterations:2000");
+    const std::string walkers = "BM_StationWalkers/iterations:1200";
+    for (const char* crowd : {"BM_StationDetourCrowd/avoidance:0/iterations:1200", "BM_StationDetourCrowd/avoidance:1/iterations:1200"}) {
+        reporter.PrintRatio(walkers, crowd);
+        PrintLegs(reporter, walkers, crowd);
+    }
+    const std::string walkerPath = "BM_StationWalkerPath/iterations:2000";
+    const std::string rawPath = "BM_StationRawDetourPath/iterations:2000";
+    reporter.PrintRatio(walkerPath, rawPath);
+    // A run filtered down to other benchmarks does not pay for the comparison.
+    if (reporter.times.count(walkerPath) && reporter.times.count(rawPath)) PrintRouteComparison();
     return 0;
 }
